The tests for the LV2 port code cover how a port float reads as a decimal, how decimals are written for Turtle and how symbols are formed. They do not check what a control port does to a parameter value. Please cover that conversion in both directions: an ordinary port with a continuous parameter and with a switch, and the enable port, where 1 means processing and a Bypass value is inverted. Also cover which parameters count as the bypass. A mistake here would bypass the effect when the host enables it, or shift a preset's value slightly.

The opening comment of this test file lists its subjects: port floats read as decimals, decimals written for Turtle, and symbols. The first is a pure number conversion, the second is text output and the third is naming. None of them involves a parameter. The step from a port's float to the value a parameter should take, and the step back, therefore have no check here, although Lv2PortLayout.h is already included and declares both steps.

That gap matters because the conversion carries rules of its own. The header documents PortValueFromParam as returning the same number except on the enable port, whose 1 is a Bypass of 0. It documents ParamValueFromPort as reading the decimal the float stands for, inverting it on the enable port, and rounding it to the step for a parameter that is not continuous. A test of DecimalFromPortFloat alone would stay green if the parameter conversion stopped calling it and simply widened the float.

Two concrete inputs show the difference. For a continuous MakeUp parameter and a port value of 6.1f, the new check expects exactly 6.1, whereas plain widening gives about 6.0999999. For a switch and a port value of 0.75f, it expects 1.0 on an ordinary port and 0.0 on the enable port. With the present lines, an implementation that forgot the inversion or the rounding would break no assertion in this file, because no assertion looks at either.

I want to test these functions directly with hand-made ports instead of building an Lv2PortLayout from an effect. The layout constructor needs an effect with channel text, names and ids, and none of that bears on the arithmetic. Lv2ControlPort is a plain aggregate, so two constants, one ordinary and one with isEnable set, are enough and can be shared by the tests. The parameters can be real IEffectParam objects set up with DefineDouble and DefineBool, so I include IEffectParam.h directly and do not rely on it arriving through another header.

For the continuous parameter, one more value is worth pinning besides 6.1. With a step of 0.1, the port value 6.25f is exact as a float but is not a multiple of the step, so it separates reading the value from rounding it. The documented rule rounds only parameters that are not continuous, so the answer has to be 6.25. I also walk through tenths from -24.0 to 24.0, turning each into a port value and back. Dividing a whole number by 10.0 gives the double nearest that decimal, and a float in this range is fine enough to tell neighbouring tenths apart, so exact equality is the right comparison and no tolerance is needed.

For the switch, I put the ordinary and the enable expectation side by side in one table with the inputs 0.0, 0.25, 0.75 and 1.0. The two outer values pin the inversion and the two inner ones pin the rounding. I leave out 0.5, because the documentation does not say which way a tie goes and a test should not settle that by accident. For the same reason, I do not assert anything about port values outside the parameter's range.

The direction from parameter to port needs its own assertions on the enable port. A round trip alone would pass if both functions forgot to invert, since two missing inversions cancel just as two correct ones do. So I check directly that a Bypass of 0.0 shows as 1.0f and a Bypass of 1.0 shows as 0.0f on the enable port, while the ordinary port shows the same number it was given.

IsBypassParam belongs with these cases because it recognises the parameter whose sense an enable port inverts. Its documented rule has two halves: the name is "Bypass" in any letter case, and the parameter has two states. I check three spellings on switches, then a switch with a longer name that merely starts with the word, and finally a continuous parameter that is named "Bypass" but has a step of 0.01. The last two catch a prefix comparison and a check that looks at the name alone.

The existing tests keep their assertions as they are, and the opening comment has to mention the new subject so that it stays true. The new expectations rest on the documented contract in the headers, and the implementation probably follows it, including a step of 1 for a parameter made with DefineBool. If one of these checks fails, I would first compare the implementation with that contract before touching the expected value.

@@ -1,4 +1,6 @@
-// Port floats read as the decimals they stand for, decimals written for Turtle, and symbols.
+// Port floats read as the decimals they stand for, decimals written for Turtle, symbols, and
+// parameter values carried by ordinary ports and by the enable port.
+#include "IEffectParam.h"
 #include "Lv2PortLayout.h"
 #include "Lv2PortValue.h"
 
@@ -9,6 +11,9 @@
 
 namespace
 {
+constexpr Lv2ControlPort kOrdinaryPort{0, false, "ordinary", "Ordinary"};
+constexpr Lv2ControlPort kEnablePort{0, true, "enabled", "Enabled"};
+
 TEST(Lv2PortValue, AFloatReadsAsTheShortestDecimalThatRoundsToIt)
 {
     const struct
@@ -52,6 +57,20 @@
     }
 }
 
+TEST(Lv2PortLayout, AContinuousParameterKeepsItsDecimalThroughAPort)
+{
+    IEffectParam makeUp;
+    makeUp.DefineDouble("MakeUp", 0.0, -24.0, 24.0, 0.1, "dB", 1.0);
+    EXPECT_EQ(ParamValueFromPort(kOrdinaryPort, makeUp, 6.1f), 6.1);
+    EXPECT_EQ(ParamValueFromPort(kOrdinaryPort, makeUp, 6.25f), 6.25); // not rounded to the step
+    for (int tenths = -240; tenths <= 240; ++tenths)
+    {
+        const double value = tenths / 10.0;
+        const float port = PortValueFromParam(kOrdinaryPort, value);
+        ASSERT_EQ(ParamValueFromPort(kOrdinaryPort, makeUp, port), value);
+    }
+}
+
 TEST(Lv2PortLayout, SymbolsAreCIdentifiersFromTheNames)
 {
     const struct
@@ -73,4 +92,41 @@
         EXPECT_STREQ(symbol, c.symbol) << c.name;
     }
 }
+
+TEST(Lv2PortLayout, ASwitchIsRoundedAndTheEnablePortInvertsIt)
+{
+    IEffectParam bypass;
+    bypass.DefineBool("Bypass", false, "");
+    const struct
+    {
+        float port;
+        double ordinary;
+        double enable;
+    } cases[] = {{0.0f, 0.0, 1.0}, {0.25f, 0.0, 1.0}, {0.75f, 1.0, 0.0}, {1.0f, 1.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ParamValueFromPort(kOrdinaryPort, bypass, c.port), c.ordinary) << c.port;
+        EXPECT_EQ(ParamValueFromPort(kEnablePort, bypass, c.port), c.enable) << c.port;
+    }
+    // Checked by itself: a round trip would hide an inversion missing from both directions.
+    EXPECT_EQ(PortValueFromParam(kOrdinaryPort, 1.0), 1.0f);
+    EXPECT_EQ(PortValueFromParam(kEnablePort, 0.0), 1.0f);
+    EXPECT_EQ(PortValueFromParam(kEnablePort, 1.0), 0.0f);
+}
+
+TEST(Lv2PortLayout, TheBypassIsATwoStateParameterOfThatName)
+{
+    for (const char* name : {"Bypass", "bypass", "BYPASS"})
+    {
+        IEffectParam param;
+        param.DefineBool(name, false, "");
+        EXPECT_TRUE(IsBypassParam(param)) << name;
+    }
+    IEffectParam longerName;
+    longerName.DefineBool("Bypass Filter", false, "");
+    EXPECT_FALSE(IsBypassParam(longerName));
+    IEffectParam continuous;
+    continuous.DefineDouble("Bypass", 0.0, 0.0, 1.0, 0.01, "", 1.0);
+    EXPECT_FALSE(IsBypassParam(continuous));
+}
 } // namespace
